The line cipher tests never exercise the yield hook that long cipher runs call. A handler that went uncalled, altered the ciphered text or could not cancel a run would go unnoticed, although the front end depends on this hook to let messages through.

Please cover it. Installing, replacing and removing a handler should behave as declared. A handler that only watches should get turns on a long line and leave results as they are, including the known answers and the damaged-trailer case. A handler that cancels should leave StopProcessing set. No test should leave its handler behind for the next.

The header promises more than these tests check. Long cipher and hash runs call a handler set through Set_CipherYield, each Cipher_YieldInterval bytes and at the end of each round, and that handler may set StopProcessing. The tests I am about to extend cipher known lines, a long line and a damaged line, but they do it with no handler in place. The behaviour of the hook is therefore stated in a comment and pinned down by no check.

The gap matters because the front end installs a handler that lets messages through. If the calls to it disappeared, long tables would still cipher correctly and every present check would still pass, while the window would probably stop responding during a long run. If calling a handler disturbed the cipher's state, the tests would miss that too, because they only see runs without one.

The first thing to settle is the fixture. TearDown clears Catalogue_Passphrase and resets StopProcessing, but the handler is also process-wide state, and it would survive into the next test. A handler that captures the fixture object would then refer to an object that no longer exists. So TearDown has to remove the handler as well, and it should do so first. Doing it there rather than at the end of each test body means that a fatal assertion, which leaves the body early, still cleans up.

Several tests need the same harmless handler, so the fixture gets a small helper, Count_Turns, that resets a counter and installs a lambda that increments it. The handler does nothing else, and that is what lets me compare results with and without it. A plain int is enough for the counter, since the header says that the cipher runs on the main thread only. I could write the lambda out in each test, but four near-identical copies would hide the one test whose handler behaves differently.

For the known answers, I repeat the encipher and decipher checks for each vector with the counting handler installed, and remove it before the next vector. The run without a handler stays first, with its own check of StopProcessing, because each call starts afresh and a later call would overwrite what the flag says about the earlier one. The second pair of calls is followed by the check that is already there. I assert no number of turns here: these lines are short, and how often a short run yields is a detail that I do not want to fix in a test.

The long line is where turns can be demanded. The loop builds at least 100 * 1024 characters, which is 102400, and each piece contains a ÿ that takes two bytes in UTF-8. The first piece, for k equal to 0, is 14 characters and 15 bytes. The enciphered text is therefore longer than 102400 bytes, while Cipher_YieldInterval is 64 * 1024, or 65536. At present the line goes through Line_Encipher and Line_Decipher in one nested expression, and the test would pass whether the hook was called many times or not at all. With the new checks, each direction has to give the counter a value above zero.

I ask for more than zero turns and not for an exact count. The header mentions turns by interval and by round, and whether the passphrase preparation also yields is something that the cipher probably decides for itself. An exact number would tie the test to that arrangement and would fail after a harmless change. I do assert that the UTF-8 size exceeds Cipher_YieldInterval, so if someone raises the interval later, the test says plainly that its line has become too short.

The long line also needs its hexadecimal text kept in a variable, so that the watched run can be compared with the unwatched one. That comparison is stricter than a round trip alone: if a handler disturbed both directions in the same way, the round trip could still succeed while the enciphered text was wrong.

The hook itself deserves a direct test through Cipher_Yield. With no handler, the call has to return and leave StopProcessing false. With the counting handler, two calls give 1 and then 2. After a second handler is installed, one more call leaves the first counter at 2 and brings the second to 1, which shows that handlers are replaced and not chained. After the handler is removed, a further call changes neither number.

The damaged-trailer case is worth repeating with a watcher, because failure and cancellation share one flag. At present, badTrailer deciphers to "Hello, world" with StopProcessing set. With the counting handler in place, the same input has to give the same text and the same flag, so a watcher neither hides the failure nor changes what is read. The check of the flag without a handler is kept separately, before the watched call.

Cancellation needs its own test. The line there is 2 * Cipher_YieldInterval characters of q, which is 131072 bytes, and its handler counts a turn and sets StopProcessing every time. After Line_Encipher, and again after Line_Decipher with the counter reset, the counter has to be above zero and the flag true. I do not check the returned text of a cancelled call. The header describes what a failed cipher returns, and a cancelled one probably follows the same rule, but its wording names an empty line and a refused passphrase as the causes, so a firmer expectation still has to be checked against the cipher itself.

The last part of that test removes the handler and ciphers the same line again. The result has to equal the hexadecimal text taken before any cancellation, deciphering has to give the line back, and StopProcessing has to be false after each call. This shows that a cancelled run leaves nothing behind that spoils the next one, which is what a user who cancels and then tries again relies on. Nothing outside the tests has to change, since Set_CipherYield, Cipher_Yield and Cipher_YieldInterval are already declared in the header.

@@ -13,9 +13,18 @@
         StopProcessing = false;
     }
     void TearDown() override {
+        Set_CipherYield(nullptr);
         Catalogue_Passphrase.clear();
         StopProcessing = false;
     }
+
+    // Installs a handler that counts its turns from 0 and does nothing else.
+    void Count_Turns() {
+        turns = 0;
+        Set_CipherYield([this] { ++turns; });
+    }
+
+    int turns = 0;
 };
 
 // Known answers, computed apart from this code from the algorithm's description.
@@ -38,6 +47,13 @@
         EXPECT_EQ(Line_Encipher(v.text), v.hex) << v.text.toStdString();
         EXPECT_EQ(Line_Decipher(v.hex), v.text) << v.text.toStdString();
         EXPECT_FALSE(StopProcessing);
+
+        // The same answers with a handler looking on.
+        Count_Turns();
+        EXPECT_EQ(Line_Encipher(v.text), v.hex) << v.text.toStdString();
+        EXPECT_EQ(Line_Decipher(v.hex), v.text) << v.text.toStdString();
+        Set_CipherYield(nullptr);
+        EXPECT_FALSE(StopProcessing);
     }
 }
 
@@ -62,7 +78,18 @@
     QString longLine;
     for (int k = 0; longLine.size() < 100 * 1024; ++k)
         longLine += QStringLiteral("\"field %1\",\"ÿ\",").arg(k);
-    EXPECT_EQ(Line_Decipher(Line_Encipher(longLine)), longLine);
+    const QString longHex = Line_Encipher(longLine);
+    EXPECT_EQ(Line_Decipher(longHex), longLine);
+
+    // A handler gets turns in a line this long, and its presence changes nothing.
+    ASSERT_GT(longLine.toUtf8().size(), Cipher_YieldInterval);
+    Count_Turns();
+    EXPECT_EQ(Line_Encipher(longLine), longHex);
+    EXPECT_GT(turns, 0);
+    Count_Turns();
+    EXPECT_EQ(Line_Decipher(longHex), longLine);
+    EXPECT_GT(turns, 0);
+    EXPECT_FALSE(StopProcessing);
 }
 
 TEST_F(LineCipherTest, EnciphersOnlyWhatItCan) {
@@ -96,6 +123,30 @@
     EXPECT_EQ(Hex_ToBytes(QStringLiteral("1GG1zz7F")), QByteArray("\x01\x00\x00\x7f", 4));
 }
 
+TEST_F(LineCipherTest, YieldCallsTheHandlerInPlace) {
+    // No handler: nothing happens.
+    Cipher_Yield();
+    EXPECT_FALSE(StopProcessing);
+
+    Count_Turns();
+    Cipher_Yield();
+    EXPECT_EQ(turns, 1);
+    Cipher_Yield();
+    EXPECT_EQ(turns, 2);
+
+    // A new handler replaces the one before it.
+    int others = 0;
+    Set_CipherYield([&others] { ++others; });
+    Cipher_Yield();
+    EXPECT_EQ(turns, 2);
+    EXPECT_EQ(others, 1);
+
+    Set_CipherYield(nullptr);
+    Cipher_Yield();
+    EXPECT_EQ(turns, 2);
+    EXPECT_EQ(others, 1);
+}
+
 TEST_F(LineCipherTest, DeciphersDamagedLinesToSomeText) {
     const QString hex = Line_Encipher(QStringLiteral("Hello, world"));
 
@@ -123,9 +174,40 @@
     EXPECT_EQ(Line_Decipher(badTrailer), QStringLiteral("Hello, world"));
     EXPECT_TRUE(StopProcessing);
 
+    // A handler that only looks on does not hide that failure.
+    Count_Turns();
+    EXPECT_EQ(Line_Decipher(badTrailer), QStringLiteral("Hello, world"));
+    EXPECT_TRUE(StopProcessing);
+
     // Nine pairs of no digits: nine zero bytes, one of them data, deciphering to no valid UTF-8.
     EXPECT_EQ(Line_Decipher(QStringLiteral("&H") + QString(18, QLatin1Char('Z'))), QStringLiteral("\uFFFD"));
     EXPECT_TRUE(StopProcessing);
 }
 
+TEST_F(LineCipherTest, HandlerCancelsALongLine) {
+    const QString longLine(2 * Cipher_YieldInterval, QLatin1Char('q'));
+    const QString hex = Line_Encipher(longLine);
+    EXPECT_FALSE(StopProcessing);
+
+    Set_CipherYield([this] {
+        ++turns;
+        StopProcessing = true;
+    });
+    Line_Encipher(longLine);
+    EXPECT_GT(turns, 0);
+    EXPECT_TRUE(StopProcessing);
+
+    turns = 0;
+    Line_Decipher(hex);
+    EXPECT_GT(turns, 0);
+    EXPECT_TRUE(StopProcessing);
+
+    // With the handler gone, the same line goes through again.
+    Set_CipherYield(nullptr);
+    EXPECT_EQ(Line_Encipher(longLine), hex);
+    EXPECT_FALSE(StopProcessing);
+    EXPECT_EQ(Line_Decipher(hex), longLine);
+    EXPECT_FALSE(StopProcessing);
+}
+
 } // namespace
